The Prometheus metrics say whether each fault rule's alarm stands, but not since when. Whoever writes a dashboard or an alert on the age of a fault has to work out the start from old samples of velsor_alarm, and gets it wrong when scrapes are missing. Where fault rules run, /metrics should also give, for every standing alarm, the host time it was raised, in seconds since the epoch and labelled by rule. A rule whose alarm does not stand should have no such time. The samples already in the metrics must keep their names, labels and values.

The alarm part of metricsText writes one velsor_alarm sample per rule, 1 or 0. The value comes from std::any_of over snapshot.alarms, which compares alarm.rule with the rule's key and returns a bool. The matching Alarm is therefore found and then forgotten, together with its sinceMs, which is the host time of the raise in milliseconds since the epoch. The data a dashboard needs is already in the snapshot when the text is rendered, but it never reaches the output.

A query can try to rebuild the start by looking for the change from 0 to 1 in the history of velsor_alarm. That gives the first scrape that saw the alarm, not the moment it was raised. If Prometheus was down at that moment, or if the alarm is older than the stored samples, the result is simply wrong. A timestamp gauge avoids this, because the age becomes the current time minus the sample, and one scrape is enough.

I want the time in a family of its own. Putting it into velsor_alarm as the value would break every query that compares that metric with 1, and putting it into a label would start a new series with each raise. The file already has a pattern for this in velsor_last_good_packet_timestamp_seconds, a gauge in epoch seconds, so the new family is velsor_alarm_since_timestamp_seconds with the same rule label as velsor_alarm. The shared label lets the two be joined in a query.

Take a snapshot whose alarms hold one entry with rule collector-hot and sinceMs 1750000000123. Today the only sample about it is velsor_alarm{rule="collector-hot"} 1, and the other seven rules have 0. With the new family those eight samples stay as they are, and velsor_alarm_since_timestamp_seconds{rule="collector-hot"} 1750000000.12 follows them. The last digit of the milliseconds is lost because number() keeps twelve significant digits. The last good packet's time is rounded in the same way, and a hundredth of a second is more than enough for a fault that lasts minutes.

With a list that is set but empty, today's text has eight zeros for velsor_alarm. The new text has the same eight zeros and then the HELP and TYPE lines of the new family without a sample. I do not write 0 for a rule without an alarm, since 0 would be read as a time in 1970 and would give an age of more than fifty years. Bare HELP and TYPE lines are nothing new here: the last good packet's family is also opened before its isValid() check. If alarms is absent, the whole block is skipped, so a monitor without fault rules gets nothing new.

The text format wants all samples of one metric together, so the time cannot be written next to the 1 inside the existing loop. I could collect the times in a second buffer during that loop and append it afterwards. A second loop over the rules is plainer, and it lists the times in the same order as the flags. Its cost is eight more lookups in a list that has at most a handful of entries.

Both loops need the same lookup, so I move it into a helper, standingAlarm, which uses std::find_if and returns a pointer to the alarm or null. The flag becomes a test for null. The condition is still alarm.rule equal to the key, so velsor_alarm cannot change its value. The pointer refers to an element of the snapshot's own vector and is used only while that snapshot is being rendered, so its lifetime is no concern. If two entries had the same rule, the first would supply the time; Watch keeps one alarm per rule, so that case does not come from there.

Two smaller helpers keep the old and the new samples alike. ruleLabel builds the rule label through labelValue, so the escaping stands in one place. epochSeconds divides milliseconds by 1000.0 and passes the result to number(), which is exactly the expression the last good packet uses now; for 1750000000123 ms both forms give 1750000000.12. The remark about how a time is rounded belongs beside epochSeconds, so I move it there from number().

The buffer reserves 2048 bytes today. The new family takes roughly 160 bytes for its header and about 70 for each standing alarm, so around 700 in the worst case. I raise the reserve to 3072 so that this addition does not cause another reallocation. The reserve affects only allocation, not the text.

A test should render three snapshots. With collector-hot raised at a known sinceMs, it should find the time sample for that rule, no time sample for any other rule, and the eight velsor_alarm samples as before. With an empty list, it should find the family's TYPE line and no sample of it. With alarms absent, neither name should appear. A check that the new samples follow their own TYPE line would also pin the grouping.

@@ -21,9 +21,15 @@
 
 QByteArray number(double value)
 {
-    // Twelve significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3. A time of
-    // 1750000000.123 s becomes 1750000000.12.
+    // Twelve significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3.
     return QByteArray::number(value, 'g', 12);
+}
+
+// A host time in seconds since the epoch, the unit Prometheus counts in. The digits that number()
+// keeps leave hundredths of a second: 1750000000.123 s becomes 1750000000.12.
+QByteArray epochSeconds(qint64 ms)
+{
+    return number(double(ms) / 1000.0);
 }
 
 // Opens a metric and has to come once, before its samples and under the same name. It is written
@@ -68,6 +74,21 @@
         out += c;
     }
     return out;
+}
+
+// The label that all metrics of the fault rules share, so that a query can join them.
+QByteArray ruleLabel(const QString &key)
+{
+    return "rule=\"" + labelValue(key) + '"';
+}
+
+// The alarm of the rule with this key, or null while none stands. The result points into `alarms`
+// and is good only as long as that list is.
+const Alarm *standingAlarm(const QVector<Alarm> &alarms, const QString &key)
+{
+    const auto it = std::find_if(alarms.cbegin(), alarms.cend(),
+                                 [&key](const Alarm &alarm) { return alarm.rule == key; });
+    return it != alarms.cend() ? &*it : nullptr;
 }
 
 } // namespace
@@ -131,7 +152,7 @@
         return v.toDouble();
     };
     QByteArray out;
-    out.reserve(2048);
+    out.reserve(3072);
 
     family(out, "velsor_temperature_celsius", "gauge",
            "Temperature of a sensor of the controller.");
@@ -171,17 +192,26 @@
            "Host time of the last good data packet.");
     if (snapshot.lastGoodPacket.isValid())
         sample(out, "velsor_last_good_packet_timestamp_seconds", {},
-               number(double(snapshot.lastGoodPacket.toMSecsSinceEpoch()) / 1000.0));
+               epochSeconds(snapshot.lastGoodPacket.toMSecsSinceEpoch()));
     if (snapshot.alarms) {
         // Every rule, standing or not, so that a query can tell a cleared
         // alarm (0) from a service that no longer reports (absent).
         family(out, "velsor_alarm", "gauge", "1 while the fault rule's alarm stands, else 0.");
         for (int rule = 0; rule < Watch::ruleCount; ++rule) {
             const QString key = Watch::ruleKey(rule);
-            const bool stands =
-                std::any_of(snapshot.alarms->cbegin(), snapshot.alarms->cend(),
-                            [&key](const Alarm &alarm) { return alarm.rule == key; });
-            sample(out, "velsor_alarm", "rule=\"" + labelValue(key) + '"', stands ? "1" : "0");
+            const bool stands = standingAlarm(*snapshot.alarms, key) != nullptr;
+            sample(out, "velsor_alarm", ruleLabel(key), stands ? "1" : "0");
+        }
+        // Only a standing alarm has a time. The other rules get no sample here, because a 0 would
+        // read as an alarm raised in 1970. This takes a loop of its own, since the text format
+        // wants the samples of one metric together.
+        family(out, "velsor_alarm_since_timestamp_seconds", "gauge",
+               "Host time when the fault rule's standing alarm was raised.");
+        for (int rule = 0; rule < Watch::ruleCount; ++rule) {
+            const QString key = Watch::ruleKey(rule);
+            if (const Alarm *alarm = standingAlarm(*snapshot.alarms, key))
+                sample(out, "velsor_alarm_since_timestamp_seconds", ruleLabel(key),
+                       epochSeconds(alarm->sinceMs));
         }
     }
     return out;
